`gmhost entries` accepts single slot numbers, but a group of neighbouring slots has to be typed one number at a time, and a word such as `10-15` is refused as an unknown entry. It should accept a range of slots with both ends included, and refuse a range that runs backwards or past the last slot with a clear message. The entries help should mention ranges.

At present `parseEntries` takes a word as a slot number only when it is one or two characters long and consists of digits. Anything else that is neither an option nor an entry name ends in the unknown entry message. For `10-12`, `a.size()` is 5, so the numeric branch is skipped and the user gets `unknown entry '10-12'` followed by whatever `suggestion` adds. That answer misleads, because the word is clearly about slots. The only way to see three neighbouring entries by number is to write `10 11 12`.

The result already travels in `c.slots`, a plain list of slot numbers, so a range can simply be expanded there. With the new lines `10-12` pushes 10, 11 and 12, just as the three separate words do, and `main.cpp` needs no new field in `Command`. Storing pairs of bounds instead would change the header and whoever reads the list, for no gain. I treat a single number as a range from that slot to itself, so both forms share one bounds check and one loop. The test for digits and length moves into a small helper, `slotNumber`, because it now applies to each end of the range. It still guards `std::stoul` against an empty word, non-digits and overflow.

The name lookup stays ahead of the number handling, so a word that matches an entry name never reaches the range code. Splitting at the first `-` leaves malformed words to the existing message: `10-` has an empty second half, and `1-2-3` has `2-3` as its second half, which is not all digits. A word that starts with a dash is probably refused as an option earlier in the loop, which I still have to check, but `slotNumber` would reject its empty first half in any case. `007` is still too long and remains an unknown entry.

Two wrong ranges deserve their own messages. `15-10` is reported as running backwards, since silently swapping the ends or listing nothing could hide a typing mistake. For `50-60` the message is `slot 60 does not exist: slots are 0 to 51`, which names the offending slot rather than the whole word. The text for a single `60` is unchanged, because every two-digit number beyond the last slot prints exactly as it was typed. Checking the upper end is enough once the order is known to be right.

The help text needs a sentence, or nobody would find the feature. A test should pin down that `10-12` gives the same slots as the three words, that `7-7` gives one slot, and that `0-51` gives all 52. It should also cover the messages for `15-10` and `50-60`, and confirm that `10-` and `1-2-3` stay unknown entries while `07` still means slot 7.

@@ -87,6 +87,15 @@
     return out + "?";
 }
 
+// The slot number that a word of one or two digits holds, or nothing for any other word. stoul
+// throws on text without digits and on overflow; the tests for an empty word, for length and for
+// digits rule out both. "07" is slot 7, while "007" is too long.
+std::optional<unsigned> slotNumber(const std::string& a) {
+    if (a.empty() || a.size() > 2 || a.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(a));
+}
+
 // Slots are gathered in the order given, repeats included. With no names the list stays empty,
 // which stands for all entries.
 Command parseEntries(const std::vector<std::string>& args) {
@@ -106,14 +115,19 @@
             c.slots.push_back(*slot);
             continue;
         }
-        // stoul throws on text without digits and on overflow; the tests for an empty word, for
-        // length and for digits rule out both. "07" is slot 7, while "007" is too long and falls
+        // One slot, or a range such as 10-15 with both ends included; a word without '-' counts as
+        // a range of one slot. Words that are neither, such as "10-", "1-2-3" or "007", fall
         // through to the unknown entry message.
-        if (!a.empty() && a.size() <= 2 && a.find_first_not_of("0123456789") == std::string::npos) {
-            const unsigned number = unsigned(std::stoul(a));
-            if (number >= host::kEntryCount)
-                return bad("slot " + a + " does not exist: slots are 0 to " + std::to_string(host::kEntryCount - 1));
-            c.slots.push_back(number);
+        const std::size_t dash = a.find('-');
+        const std::optional<unsigned> first = slotNumber(a.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string::npos ? first : slotNumber(a.substr(dash + 1));
+        if (first && last) {
+            if (*first > *last) return bad("slot range " + a + " runs backwards: give the lower slot first");
+            if (*last >= host::kEntryCount)
+                return bad("slot " + std::to_string(*last) + " does not exist: slots are 0 to " +
+                           std::to_string(host::kEntryCount - 1));
+            for (unsigned number = *first; number <= *last; ++number) c.slots.push_back(number);
             continue;
         }
         return bad("unknown entry '" + a + "'" + suggestion(a));
@@ -280,7 +294,8 @@
            "\n"
            "Lists the driver's entries, or the ones named: slot, name and arguments as a\n"
            "script writes them, each argument's type and meaning, the result and the bytes\n"
-           "the entry removes. --markdown prints the whole list as the README's table.\n";
+           "the entry removes. A SLOT may also be a range such as 10-15, both ends\n"
+           "included. --markdown prints the whole list as the README's table.\n";
 }
 
 }  // namespace gmhost
